The tests for the Unicode properties leave out two questions the line editor asks: whether a character may enter a line, and whether it counts as part of a word. Pin down both answers for representative characters, so that a wrong category cannot silently change what users can type or how word commands move.

The opening comment says what these tests cover: UTF-8 decoding, grapheme clusters with their widths, and the generated table of invisible characters. The header text/unicode.h also promises is_taken_into_line and is_word_character, and the comment mentions neither. A slip in either one, such as accepting a surrogate or treating a space as a word character, would go unnoticed here.

I put both answers in one table, because the informative cases are those where they differ. A space is taken into a line but is not a word character, while U+6F22 is both. Two separate tests would repeat the same code points and hide that contrast. The test is named LineCharacters and stands just before code_range. The header reserves both functions for the POSIX line editor, so the test must be compiled only where that editor is built, which is probably already true at that spot.

The expected values follow from the header's wording. It refuses control characters, surrogates, unassigned code points, U+2028 and U+2029, so the table has a tab, 0xD800, 0x0378 and both separators. The zero-width joiner U+200D is the subtle case: it is a format character, yet the header does not exclude it, and emoji sequences need it. A filter that refused every invisible character would break those sequences. U+1FAE8 guards the Unicode version, since older property data would call it unassigned. The surrogate is written as a number because a universal character name cannot denote one.

For U+2028 the new test expects false from both functions, and for U+200D it expects true and then false; today neither expectation is stated. When a check fails, its message gives the code point in hexadecimal, which identifies the row. I leave the underscore and combining marks out, because the header only speaks of letters and digits and I do not want to settle finer points by accident. The opening comment also has to name the new subject.

@@ -1,5 +1,6 @@
 // UTF-8 and the Unicode properties of text/: the decoding every reader
 // shares, grapheme clusters and their widths as the line editor draws them,
+// the characters it takes into a line and those that make up words,
 // and the generated table of invisible characters against utf8proc.
 #include <gtest/gtest.h>
 
@@ -97,6 +98,29 @@
   }
 }
 
+// What the line editor takes into a line, and what its words are made of.
+TEST(LineCharacters, AreTakenAndMakeWordsByTheirCategory) {
+  const struct {
+    char32_t code;
+    bool taken, word;
+  } cases[] = {
+      {U'7', true, true},
+      {U'\u6f22', true, true},
+      {U' ', true, false},
+      {U'\u200D', true, false},      // invisible, but joins emoji
+      {U'\U0001FAE8', true, false},  // Unicode 15
+      {U'\t', false, false},
+      {0xD800, false, false},  // a surrogate
+      {0x0378, false, false},  // unassigned
+      {U'\u2028', false, false},
+      {U'\u2029', false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_taken_into_line(c.code), c.taken) << std::hex << +c.code;
+    EXPECT_EQ(is_word_character(c.code), c.word) << std::hex << +c.code;
+  }
+}
+
 struct code_range {
   char32_t first, last;
 };
